The settings window does not say what becomes of a value that has been typed but is not in use yet. A new port is silently lost when the window closes. A relay address is written on closing, and if the store refuses it, the window stays open and nothing brings back the stored address. The startup toggle goes dead without explanation while its registration runs.

Mark a field whose value is pending, explain beside Done what will happen to it, and let Esc in a field restore its stored value. Screen readers should get the same explanations.

The two text fields follow different rules, and nothing on screen says so. The relay text is written when the window is hidden, before listening starts and before a toggle changes. The port text is used only when listening starts, and the next showing replaces it with the stored port. Someone who types a port and presses Done therefore loses it without a word.

hideSettingsWindow returns early when saveRelayOrWarn fails, so a refused address keeps the window open. refreshFields would put the stored address back, but it belongs to showing the window, and no control inside the open window calls it. The user has to remember the old address or empty the field, and emptying it stores an empty value over the address they wanted to keep.

The startup toggle has a milder form of the same silence. It is disabled while a child process runs, and the only sign of that is a control that does not react. I treat it as a third pending value, because the user's question is the same: what is happening to the thing I just changed?

I want one short note in the strip to the left of Done, plus a dot inside each field whose value is pending. The note explains one value at a time, and the dots show when both fields are waiting. The dot sits in the inset at the right end of the field box: settingsEditInset is 12, so at scale 1 its centre is 6 pixels from the edge, clear of the edit widget placed inside that inset.

I considered saving the port on closing instead. That would change what the stored port means and what closing does, and tests or users may rely on the present rule. A confirmation box on closing would interrupt people who changed their mind on purpose. Explaining the existing rules changes no stored result, so I prefer it.

The text needs a home, and the class declaration should stay as it is. Each field can carry its own note as its accessible description. That gives a screen reader exactly the sentence that paintEvent draws, and painting does not have to take a store snapshot each time. The section headings are painted rather than being widgets, so I also give the two fields accessible names; a description on a nameless edit would help little.

The notes depend on the typed text, the stored settings and whether the engine listens. They therefore have to be worked out again when a field changes, when refreshFields runs, after a relay address has been stored, and when updateListenButton is called. The main window already calls updateListenButton with the engine's state, so a start or stop reaches the notes by that route. The comment saying that updateListenButton changes the label only stops being true and has to be rewritten.

Take a stored port of 56321 with the engine not listening, and type 50000. At present the change hook only repaints, and nothing about the port differs except the typed digits. With the note, the field gets a dot and the strip reads "Start listening to use this port; Done drops it. Esc in the field restores 56321." If the engine is listening on 56321 instead, the first words become "Restart listening".

Now type 70000. It is outside 1 to 65535, so parsePortField gives nothing, and the note starts with the existing invalidPortText and ends with the same Esc hint. Reusing that constant keeps the wording equal to the other place that uses it. Typing 56321 again removes both the note and the dot.

BoundPort is 0 when the listener is off, so a single read of it answers both whether the engine listens and on which port. I count a typed port as settled when it equals either the stored port or the bound one. Starting probably stores the port as well, but this way the note does not ask for a restart to reach a port that is already bound. A parsed port is at least 1, so it never matches the 0 of a stopped listener.

For the relay I use relayFieldValue and relayFieldChanged, the same pair that decides whether saving writes anything, so the note and the save agree. An emptied field gets its own wording, since saving an empty address is easy to do by accident. One corner remains harmless: the snapshot gives an effective address when the stored one is empty, so after an empty value is stored, the note can stay if a managed address takes over. It is still correct, because Done would store the empty value again.

Esc is a QShortcut on each edit with Qt::WidgetShortcut, so it acts only while that field has focus and leaves the other field alone. It reads a fresh snapshot and uses the same two small functions as refreshFields, which keeps the relay's cursor at the start of the address in both cases. Without a store there is nothing to restore or compare, so Esc does nothing and the notes are not updated.

When several notes exist, the startup registration comes first because it is brief, then the focused field, then the port before the relay. The registration's note is cleared at the start of the completion step, before the result is examined, so a failure does not leave it behind its message box. The strip uses word wrap and an end ellipsis like the host status. Whether the longest sentence fits two lines at each scale still has to be checked by eye, but the description always holds the full text.

Tests can read accessibleDescription and need not compare pixels. They should pin that an untouched window has empty descriptions, that 50000 and 70000 give the two port notes, and that Esc in the relay field restores the stored address while a typed port stays. They should also check that storing a relay address clears its note, and that the startup note is present while the registration runs and gone afterwards, whether it succeeded or failed.

@@ -4,11 +4,17 @@
  * window copies the stored settings into the widgets and computes the layout again. The toggles
  * are written to the store when clicked. The relay text is written when the window is hidden,
  * before listening starts and before a toggle changes, and a failed write stops that action.
+ *
+ * A value that is typed but not in use yet puts a dot into its field and a note beside Done that
+ * says what becomes of it. Esc in a field brings its stored value back. The notes are kept as the
+ * accessible descriptions of the widgets they are about, and paintEvent draws one of them.
  */
 #include "app/ui/settings_window.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "app/state/settings_rules.h"
 #include "app/state/summaries.h"
@@ -18,6 +24,75 @@
 #include "app/ui/paint.h"
 
 namespace brindle::app {
+
+namespace {
+
+// These two put one stored value into its field, for showing the window and for Esc.
+void showStoredPort(FieldEdit* edit, const config::AppConfig& stored) {
+    edit->setText(QString::number(stored.ListenPort));
+}
+
+void showStoredRelay(FieldEdit* edit, const config::AppConfig& stored) {
+    edit->setText(qstr(stored.RelayURL));
+    edit->setCursorPosition(0);  // the address's start, not its token, is what shows
+}
+
+// What becomes of the typed port; empty when there is nothing to say. `boundPort` is 0 while the
+// engine does not listen.
+QString portNote(const QString& text, const config::AppConfig& stored, int boundPort) {
+    const QString undo = QStringLiteral(" Esc in the field restores %1.").arg(stored.ListenPort);
+    const auto port = parsePortField(text.toStdString());
+    if (!port) return QString::fromUtf8(invalidPortText) + undo;
+    // A port that is already bound needs no restart, even if the store holds another one.
+    if (*port == stored.ListenPort || *port == boundPort) return {};
+    const QString use = boundPort == 0 ? QStringLiteral("Start listening to use this port; Done drops it.")
+                                       : QStringLiteral("Restart listening to use this port; Done drops it.");
+    return use + undo;
+}
+
+// What becomes of the typed relay address; empty when saving it would change nothing. The rules
+// are those of saveRelayFromField, so the note and the save agree.
+QString relayNote(const QString& text, const config::AppConfig& stored, bool listening) {
+    const std::string value = relayFieldValue(text.toStdString());
+    if (!relayFieldChanged(value, stored.RelayURL)) return {};
+    // Emptying the field is easily done by accident, so it gets words of its own.
+    const QString save = value.empty() ? QStringLiteral("Done saves an empty address")
+                                       : QStringLiteral("Done saves this address");
+    const QString after = listening ? QStringLiteral(" and restarts Internet hosting.") : QStringLiteral(".");
+    return save + after + QStringLiteral(" Esc in the field restores the old one.");
+}
+
+// Works out both fields' notes again. The caller repaints the window, which draws them. Without
+// a store there is nothing to compare with, and the notes stay as they are.
+void refreshNotes(const AppContext& ctx, FieldEdit* port, FieldEdit* relay) {
+    if (!ctx.store) return;
+    const config::AppConfig stored = ctx.store->Snapshot();
+    const int boundPort = ctx.engine ? ctx.engine->BoundPort() : 0;
+    port->setAccessibleDescription(portNote(port->text(), stored, boundPort));
+    relay->setAccessibleDescription(relayNote(relay->text(), stored, boundPort != 0));
+}
+
+// The first note among the widgets, in the order given; empty when none has one.
+QString firstNote(std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* widget : widgets)
+        if (!widget->accessibleDescription().isEmpty()) return widget->accessibleDescription();
+    return {};
+}
+
+// The strip to the left of Done, as high as the button and starting where the fields start.
+Rect noteRect(const SettingsLayout& layout, int gap) {
+    return makeRect(layout.relayBox.left, layout.doneButton.top, layout.doneButton.left - gap,
+                    layout.doneButton.bottom);
+}
+
+// Marks a field that has a note. The dot lies in the inset at the right end of the box, which
+// the edit itself does not cover.
+void drawNoteDot(QPainter& p, const Theme& t, const Rect& box, const FieldEdit* edit) {
+    if (edit->accessibleDescription().isEmpty()) return;
+    drawDot(p, box.right - t.S(settingsEditInset) / 2, box.top + rectHeight(box) / 2, t.S(3), colorAccent);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppContext& ctx, UiHub& hub, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,13 +122,35 @@
     done_ = new StyledButton(t, idDone, QStringLiteral("Done"), {ButtonStyle::primary, colorWindow, 4}, this);
     done_->setObjectName(QStringLiteral("doneButton"));
 
+    // The headings are only painted, so the fields need names of their own for a screen reader.
+    port_->setAccessibleName(QStringLiteral("Listening port"));
+    relay_->setAccessibleName(QStringLiteral("Internet relay address"));
+
     // Both fields share the same hooks: the first takes the save-and-hide path, the second records
-    // focus under the field's own id, and the third repaints the window.
+    // focus under the field's own id, and the third brings the notes up to date and repaints the
+    // window.
     for (FieldEdit* edit : {port_, relay_}) {
         edit->setHooks({[this] { hideSettingsWindow(); },
                         [this, edit](bool focused) { setFocused(edit->id(), focused); },
-                        [this] { update(); }});
-    }
+                        [this] {
+                            refreshNotes(ctx_, port_, relay_);
+                            update();
+                        }});
+    }
+    // Esc works in the focused field only and leaves the other one as typed. For the relay it is
+    // also the way out when the store refuses an address and the window therefore stays open.
+    const auto restoreOnEscape = [this](FieldEdit* edit, void (*restore)(FieldEdit*, const config::AppConfig&)) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, edit, restore] {
+            if (!ctx_.store) return;
+            restore(edit, ctx_.store->Snapshot());
+            refreshNotes(ctx_, port_, relay_);
+            update();
+        });
+    };
+    restoreOnEscape(port_, showStoredPort);
+    restoreOnEscape(relay_, showStoredRelay);
     connect(listen_, &QAbstractButton::clicked, this, [this] { onListenButton(); });
     connect(startListening_, &QAbstractButton::clicked, this, [this] { onStartListeningToggle(); });
     connect(startWithSystem_, &QAbstractButton::clicked, this, [this] { onStartWithSystemToggle(); });
@@ -83,11 +180,12 @@
     if (!ctx_.store) return;
     // One snapshot serves all the widgets, so the values shown belong to the same moment.
     const config::AppConfig snap = ctx_.store->Snapshot();
-    port_->setText(QString::number(snap.ListenPort));
-    relay_->setText(qstr(snap.RelayURL));
-    relay_->setCursorPosition(0);  // the address's start, not its token, is what shows
+    showStoredPort(port_, snap);
+    showStoredRelay(relay_, snap);
     startListening_->setToggleOn(snap.StartListeningOnOpen);
     startWithSystem_->setToggleOn(snap.StartWithWindows);
+    // Last, so that the notes are about the values just shown.
+    refreshNotes(ctx_, port_, relay_);
 }
 
 // Needed again after a change of DPI, since the sizes and positions come from the theme's scale.
@@ -131,7 +229,7 @@
 }
 
 // The port text is not saved here: it is used only when listening starts, and the next showing
-// replaces it with the stored port.
+// replaces it with the stored port. The port's note says so before the user gets here.
 void SettingsWindow::hideSettingsWindow() {
     if (!saveRelayOrWarn()) return;
     hide();
@@ -157,16 +255,21 @@
     if (!relayFieldChanged(value, ctx_.store->Snapshot().RelayURL)) return ok();
     // The store comes first: if it refuses the address, the engine is left running as it was.
     if (auto stored = ctx_.store->SetRelayURL(value); !stored) return stored;
+    // The window may stay open after a save, and the address is then no longer waiting for one.
+    refreshNotes(ctx_, port_, relay_);
+    update();
     // Hosting through the old address would go on until the next start otherwise.
     if (ctx_.engine && ctx_.engine->IsListening())
         ctx_.tasks.run([engine = ctx_.engine] { engine->RestartInternetHosting(); });
     return ok();
 }
 
-// Changes the label only. onListenButton asks the engine which way to go, so a stale label cannot
-// reverse the action.
+// Changes the label and the notes, which depend on whether the engine listens. onListenButton asks
+// the engine which way to go, so a stale label cannot reverse the action.
 void SettingsWindow::updateListenButton(bool listening) {
     listen_->setText(listening ? QStringLiteral("Stop listening") : QStringLiteral("Start listening"));
+    refreshNotes(ctx_, port_, relay_);
+    update();
 }
 
 // Stopping skips the relay and port fields, so bad text in them cannot prevent it. Starting saves
@@ -205,6 +308,10 @@
     const bool next = !startWithSystem_->toggleOn();
     // The registration runs a child process; the toggle waits for it without freezing the window.
     startWithSystem_->setEnabled(false);
+    // A disabled toggle does not tell why it is disabled, so a note does until the work is done.
+    startWithSystem_->setAccessibleDescription(next ? QStringLiteral("Adding the Windows startup entry…")
+                                                    : QStringLiteral("Removing the Windows startup entry…"));
+    update();
     // Shared by the work and its completion step, because this method returns before either needs
     // to have run. The work holds copies and touches no widget.
     auto result = std::make_shared<Status>(ok());
@@ -212,6 +319,8 @@
         // Enabled again before the result is examined, so a failure does not leave the toggle
         // dead.
         startWithSystem_->setEnabled(true);
+        startWithSystem_->setAccessibleDescription(QString());
+        update();
         if (!*result) {
             ctx_.messageBox(this,
                             QStringLiteral("Windows startup setting could not be changed.\n\n") +
@@ -252,8 +361,15 @@
     drawText(p, t, qstr(hostStatusLine(ctx_.state.ui().state.host)), layout_.hostStatus, 1, colorTextSecondary,
              textWordBreak | textEndEllipsis);
     fieldBox(p, t, layout_.portBox, focusedField_ == idPortEdit);
+    drawNoteDot(p, t, layout_.portBox, port_);
     drawText(p, t, QStringLiteral("INTERNET RELAY"), layout_.relayLabel, 3, colorTextSecondary, fmtLine);
     fieldBox(p, t, layout_.relayBox, focusedField_ == idRelayEdit);
+    drawNoteDot(p, t, layout_.relayBox, relay_);
+    // There is room for one note. The registration's is brief and goes first, then the focused
+    // field's, then the port's before the relay's; the dots still mark both fields.
+    const FieldEdit* preferred = focusedField_ == idRelayEdit ? relay_ : port_;
+    drawText(p, t, firstNote({startWithSystem_, preferred, port_, relay_}),
+             noteRect(layout_, t.S(settingsEditInset)), 1, colorTextSecondary, textWordBreak | textEndEllipsis);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
